The storage-device tests hardly look at save-file integrity. A normal save is only loaded back by the program that wrote it, so a checksum that writer and reader get wrong in the same way would go unnoticed. The one corrupt result checked for a load is a range past the end of the data. We want the written header, data and padding checked independently, and loads of altered or cut-off files pinned as corrupt, both synchronous and asynchronous. Also cover a read that fails in flight, and saving over files with valid and damaged headers. Players' progress depends on this.

The present save test confirms that the file exists under its generated name and then loads it back. That is a round trip through one implementation. If the writer and the reader compute the checksum over the same wrong range, or agree on a wrong place for it, the round trip still succeeds. The test would pass while existing saves, written with the right layout, stop loading.

The retry test goes a little further. It reads the raw file and compares the data size at `kFileHeaderDataSize` and the text at `kFileHeaderDescription`. It says nothing about the checksum at `kFileHeaderCrc`, although a retry over a half-made file is a natural place for a stale one.

On the loading side, the asynchronous test ends with a request for 500 bytes at offset 2100. That range ends at 2600, past the 2580 bytes saved, and it gives `kStorageCorrupt`. This is a check of the caller's range against a healthy file. It does not show what happens when the file itself is altered or cut short.

What these checks need is a second opinion on the format. The save writer in the tools supplies it: `buildSaveFile` lays out a complete file from texts and data, and `saveFileCrc` computes the save checksum over a byte run. The banner checks already rely on the same idea through `buildSaveBanner`, so I use the matching functions for saves instead of writing a CRC inside the test.

I do not compare a written save with `buildSaveFile` byte for byte. The time stamp changes with the clock, and the reserved part of the header is documented as not checked, so a full comparison would pin more than the format promises. Instead `expectSealedHeader` checks the size, the description and the checksum, the last one recomputed over the bytes before `kFileHeaderCrc` exactly as they lie in the file.

For the ordinary save I also check the body. With 2580 data bytes behind a 2560-byte header, the content ends at 5140, and rounding up to 32 gives a file of 5152 bytes. The last 12 bytes must be zero. Today the test accepts any file that exists and loads, so garbage in those 12 bytes would pass. With the new expectation the body has to equal the data extended with zeros to 2592 bytes.

For loading I go in the opposite direction: `storeSave` places a file made by the tools directly in the home directory, and the device interface has to read it. This covers the reader without involving the program's writer. The partial read takes the last 80 bytes at offset 2500, so offset plus length is exactly 2580. This is the accepted side of the boundary whose refused side the request at 2100 already covers.

The altered files each differ from a good one by a single bit. I choose the first byte of the header, the data size, the time stamp, the last byte before the checksum and the last byte of the checksum itself. Together these pin both ends of the covered range. Take the bit at position 2247: it lies in the last byte that the checksum covers, and the new case expects `kStorageCorrupt`. The checksum covers the header and not the data, so I make no claim about a changed data byte.

The cut files are empty, 100 bytes long, one byte short of a header, and the header plus 2240 data bytes. The last length needs some care. The asynchronous read starts at data offset 2000, and the position has to lie inside the file, because a seek past its end is an invalid argument and not a short read. With 2240 data bytes present, the read can start but finds only 240 of its 500 bytes, so the expected answer is still `kStorageCorrupt`.

An asynchronous load can report a problem in two places: the begin call may refuse it, or `storageDeviceFileProcess` may report it after the read. `loadAsync` returns whichever comes first. For the damaged files I only care that the caller gets the corrupt code, so folding the two together keeps the cases simple. The existing sequence that holds the read and watches the polling remains the place where the two stages are told apart.

That sequence also lacks a read that starts well and then fails. I hold the read, begin the load, see 0 from polling, and only then inject `kNANDResultDamaged` for the transfer. Injecting before the begin call would hit the header's read and exercise a different path. After release, polling must give `kStorageDamaged`. A further load of the same range must give 1 with the right bytes, which shows that the failure is not carried into the next load.

Saving over an existing file has two documented outcomes, and they are easy to confuse. A valid header with the same data size keeps its texts, while a damaged one is replaced by the new save's whole header. `saveAs` always passes the description "Chapter 1", so I store a file described as "Chapter 5". After a save over the valid file the description is still "Chapter 5". After I flip one bit in the description and save again, it must be "Chapter 1". In both cases the checksum has to match and the new data has to load.

In the retry test, `expectSealedHeader` takes over the two comparisons of size and description and adds the checksum for each cut point. The assertion on the file size stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test goes on to index the file directly. The helper has its own size assertion for the same reason, so that it never reads past a short file.

No production code needs to change, since these expectations follow from the documented file format and result codes. `std::equal` is used for the partial reads, so `<algorithm>` should be included directly and not arrive through another header. After the damaged files, I put the whole one back and expect a clean load and a polling result of 1, which pins that a refusal depends on the file and leaves nothing behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -57,6 +58,33 @@
     std::vector<uint8_t> back(static_cast<size_t>(size));
     *result = loadStorageDeviceFileBegin(0, name, back.data(), 0, size, 0);
     return back;
+  }
+  // Fills back from offset, which must not be 0, and waits for the read. Returns the begin call's
+  // code when that refuses the load, else what storageDeviceFileProcess answers after the read.
+  int loadAsync(const char* name, int offset, std::vector<uint8_t>& back) {
+    int result = loadStorageDeviceFileBegin(0, name, back.data(), offset, int(back.size()), 0);
+    if (result != 0) return result;
+    hostNANDWaitAsync();
+    int progress = 0;
+    return storageDeviceFileProcess(&progress);
+  }
+  // Puts a save file laid out by the tools' writer, not by the program, in the home directory and
+  // returns its bytes.
+  static std::vector<uint8_t> storeSave(const char* name, const std::vector<uint8_t>& data, const char* description) {
+    SSaveFileImage image;
+    image.description = description;
+    image.data = data;
+    std::vector<uint8_t> file = buildSaveFile(image);
+    store(name, file);
+    return file;
+  }
+  // The header's size, description and checksum. The checksum is recomputed by the tools over the
+  // bytes as they lie in the file.
+  static void expectSealedHeader(const std::vector<uint8_t>& file, int dataSize, const char* description) {
+    ASSERT_GE(file.size(), size_t(kFileHeaderSize + dataSize));
+    EXPECT_EQ(big32(file, kFileHeaderDataSize), uint32_t(dataSize));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[kFileHeaderDescription]), description);
+    EXPECT_EQ(big32(file, kFileHeaderCrc), saveFileCrc(file.data(), size_t(kFileHeaderCrc)));
   }
 };
 
@@ -119,6 +147,14 @@
   ASSERT_EQ(std::strlen(info.fileName), 7u);
   EXPECT_EQ(std::strspn(info.fileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"), 7u);
   EXPECT_TRUE(exists(info.fileName));
+  // Header and data take 5140 bytes, and zeros fill the file up to 5152, a multiple of 32.
+  std::vector<uint8_t> file = bytes(info.fileName);
+  ASSERT_EQ(file.size(), 5152u);
+  expectSealedHeader(file, kSaveBytes, "Chapter 1");
+  std::vector<uint8_t> body(file.begin() + kFileHeaderSize, file.end());
+  std::vector<uint8_t> padded = data;
+  padded.resize(body.size());
+  EXPECT_EQ(body, padded);
   // With no pictures loaded and no hook, the banner has no images and the European company.
   EXPECT_EQ(bytes(kBannerFileName), buildSaveBanner(kTitle, u"Stagelight Europe", nullptr, nullptr));
   int progress = 5;
@@ -264,13 +300,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[0]), "First");
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[32]), "Second");
     EXPECT_EQ(file[64], 0xA5);
-    EXPECT_EQ(big32(file, kFileHeaderDataSize), uint32_t(kSaveBytes));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[kFileHeaderDescription]), "Chapter 1");
+    expectSealedHeader(file, kSaveBytes, "Chapter 1");
     int result;
     EXPECT_EQ(load("GAME4.SAV", kSaveBytes, &result), data);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(exists(kBannerFileName));
   }
+}
+
+TEST_F(StorageDevice, SavingOverAFileKeepsAValidHeaderAndReplacesADamagedOne) {
+  std::vector<uint8_t> file = storeSave("GAME5.SAV", pattern(kSaveBytes, 15), "Chapter 5");
+  std::vector<uint8_t> data = pattern(kSaveBytes, 16);
+  int result;
+  // A valid header for the same data size keeps its texts, whatever the new save's info says.
+  ASSERT_EQ(saveAs("GAME5.SAV", data), 0);
+  expectSealedHeader(bytes("GAME5.SAV"), kSaveBytes, "Chapter 5");
+  EXPECT_EQ(load("GAME5.SAV", kSaveBytes, &result), data);
+  EXPECT_EQ(result, 0);
+  // A header that fails its checksum is replaced by the new save's own.
+  file[kFileHeaderDescription] ^= 1;
+  store("GAME5.SAV", file);
+  data = pattern(kSaveBytes, 17);
+  ASSERT_EQ(saveAs("GAME5.SAV", data), 0);
+  expectSealedHeader(bytes("GAME5.SAV"), kSaveBytes, "Chapter 1");
+  EXPECT_EQ(load("GAME5.SAV", kSaveBytes, &result), data);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(StorageDevice, SaveWithoutRoomReportsIt) {
@@ -340,6 +394,61 @@
   // 2100 + 500 = 2600 runs past the 2580 save bytes, so the load is refused at begin with
   // kStorageCorrupt.
   EXPECT_EQ(loadStorageDeviceFileBegin(0, "GAME4.SAV", back.data(), 2100, 500, 0), kStorageCorrupt);
+  // The memory fails after the read has started, so only polling can report it.
+  hostNANDHoldAsync(true);
+  ASSERT_EQ(loadStorageDeviceFileBegin(0, "GAME4.SAV", back.data(), 2000, 500, 0), 0);
+  EXPECT_EQ(storageDeviceFileProcess(&progress), 0);
+  hostNANDInjectFailure(eNANDHostOpRead, kNANDResultDamaged);
+  hostNANDHoldAsync(false);
+  hostNANDWaitAsync();
+  EXPECT_EQ(storageDeviceFileProcess(&progress), kStorageDamaged);
+  // The next load starts afresh.
+  EXPECT_EQ(loadAsync("GAME4.SAV", 2000, back), 1);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 2000));
+}
+
+TEST_F(StorageDevice, LoadsASaveFileLaidOutByTheTools) {
+  std::vector<uint8_t> data = pattern(kSaveBytes, 13);
+  storeSave("GAME5.SAV", data, "Chapter 5");
+  int result;
+  EXPECT_EQ(load("GAME5.SAV", kSaveBytes, &result), data);
+  EXPECT_EQ(result, 0);
+  // 2500 + 80 is exactly the 2580 save bytes: the last range that is still allowed.
+  std::vector<uint8_t> back(80);
+  EXPECT_EQ(loadAsync("GAME5.SAV", 2500, back), 1);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 2500));
+}
+
+TEST_F(StorageDevice, DamagedSaveFilesAreCorruptForBothKindsOfLoad) {
+  const std::vector<uint8_t> data = pattern(kSaveBytes, 14);
+  const std::vector<uint8_t> whole = storeSave("GAME5.SAV", data, "Chapter 5");
+  std::vector<uint8_t> back(500);
+  int result;
+  int progress = 0;
+  // One flipped bit at either end of the checksummed bytes, in the size, the time or the checksum.
+  for (int at : {0, kFileHeaderDataSize, kFileHeaderTime, kFileHeaderCrc - 1, kFileHeaderCrc + 3}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = whole;
+    damaged[size_t(at)] ^= 1;
+    store("GAME5.SAV", damaged);
+    load("GAME5.SAV", kSaveBytes, &result);
+    EXPECT_EQ(result, kStorageCorrupt);
+    EXPECT_EQ(storageDeviceFileProcess(&progress), kStorageCorrupt);
+    EXPECT_EQ(loadAsync("GAME5.SAV", 2000, back), kStorageCorrupt);
+  }
+  // Files cut within the header, and one cut 240 bytes into the range the asynchronous load reads.
+  for (int length : {0, 100, kFileHeaderSize - 1, kFileHeaderSize + 2240}) {
+    SCOPED_TRACE(length);
+    store("GAME5.SAV", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    load("GAME5.SAV", kSaveBytes, &result);
+    EXPECT_EQ(result, kStorageCorrupt);
+    EXPECT_EQ(loadAsync("GAME5.SAV", 2000, back), kStorageCorrupt);
+  }
+  // With the whole file back, nothing of the refusals remains.
+  store("GAME5.SAV", whole);
+  EXPECT_EQ(load("GAME5.SAV", kSaveBytes, &result), data);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(storageDeviceFileProcess(&progress), 1);
 }
 
 TEST_F(StorageDevice, SpaceChecks) {
